JsonParseEvents has no test in the Json suite, so its promises to readers that build their own values go unchecked. Add coverage showing that events arrive in text order, that an integer beyond 64 bits arrives with all its digits, that a reader answering false ends the reading without an exception, and that unfinished, NUL-holding or too deeply nested texts raise EConvertError.

JsonParseEvents hands the events of a text to a nlohmann::json_sax<Json> reader supplied by the caller. Its declared contract promises the same checks and errors as JsonParse, the text of a number as the second argument of number_float, and a plain false result when an event answers false. The Json tests never call it, so a regression in any of these promises would go unnoticed here. The digits matter most: a reader that received only the double for 18446744073709551616 could not recover what was written.

Testing this needs a reader, and json_sax is an abstract class, so every event has to be overridden even when a case does not use it. I put one small reader, EventLog, at the top of the anonymous namespace. It appends a short word per event to a single string, with a prefix that separates signed, unsigned and floating numbers, texts and keys. One string comparison then pins both the kind and the order of the events. A reader that collected only number texts would be a little shorter, but it would miss a key delivered late or a bracket dropped. Going through JsonTryParseExact instead would check the value that comes out, not the events that a separate reader receives.

For the object whose member n holds [18446744073709551616,7,-42,1.00], the log for that array reads "[ f18446744073709551616 u7 i-42 f1.00 ]". The large integer has to arrive through number_float, because it fits neither 64-bit type, and its text must be intact. The text 1.00 also keeps both zeros, which its double value alone could not show. The same input carries a string, a boolean and a null, so those events are pinned as well. Today none of this is asserted for JsonParseEvents.

Stopping needs a reader that refuses partway through. EventLog answers false when a number_float text equals stop_at, after it has logged that number. With stop_at set to "2.50" and the input [1.00,2.50,3.75], the call must return false and the log must be "[ f1.00 f2.50 ". The absence of f3.75 shows that the reading really stopped, and an exception escaping the call would fail the test. I keep the rest of that text valid, because the contract does not clearly say what happens to a malformed tail after a stop.

The refused texts are an object that is never closed, an array followed by a NUL byte, and an array nested one level deeper than kJsonMaxDepth. I assert only that each raises EConvertError, and I leave the log unchecked there, since whether some events arrive before the error is not promised. The parse_error override returns false and throws nothing itself, so the exception has to come from JsonParseEvents. Nothing outside the tests needs to change.

@@ -9,6 +9,30 @@
 
 namespace kavo {
 namespace {
+
+// Writes down every event it receives, a blank after each; answers false to
+// the number_float whose text is `stop_at`.
+struct EventLog : nlohmann::json_sax<Json> {
+  std::string log, stop_at;
+
+  bool Add(const std::string& event) {
+    log += event + " ";
+    return true;
+  }
+  bool null() override { return Add("null"); }
+  bool boolean(bool val) override { return Add(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return Add("i" + std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Add("u" + std::to_string(val)); }
+  bool number_float(number_float_t, const string_t& text) override { return Add("f" + text) && text != stop_at; }
+  bool string(string_t& val) override { return Add("s" + val); }
+  bool binary(binary_t&) override { return Add("binary"); }
+  bool start_object(std::size_t) override { return Add("{"); }
+  bool key(string_t& val) override { return Add("k" + val); }
+  bool end_object() override { return Add("}"); }
+  bool start_array(std::size_t) override { return Add("["); }
+  bool end_array() override { return Add("]"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 TEST(Json, MissingMemberReadsAsNull) {
   Json doc = {{"a", 1}};
@@ -175,6 +199,23 @@
   }
 }
 
+TEST(Json, ParseEventsReachTheReaderAsWritten) {
+  EventLog whole;
+  EXPECT_TRUE(JsonParseEvents(R"({"n":[18446744073709551616,7,-42,1.00],"s":"x","b":true,"z":null})", whole));
+  EXPECT_EQ(whole.log, "{ kn [ f18446744073709551616 u7 i-42 f1.00 ] ks sx kb true kz null } ");
+  // An event that answers false is the last one, and no error.
+  EventLog stopped;
+  stopped.stop_at = "2.50";
+  EXPECT_FALSE(JsonParseEvents("[1.00,2.50,3.75]", stopped));
+  EXPECT_EQ(stopped.log, "[ f1.00 f2.50 ");
+  // What JsonParse refuses, this reading refuses too.
+  for (const std::string& text : {std::string("{\"a\":1"), std::string("[1]\0", 4),
+                                  std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']')}) {
+    EventLog refused;
+    EXPECT_THROW(JsonParseEvents(text, refused, "reply"), EConvertError) << text.substr(0, 20);
+  }
+}
+
 // Every writer recurses once per level: a hostile text must not reach
 // them (found by fuzzing the signed-document checker).
 TEST(Json, DeepNestingDoesNotParse) {
